The profile file tests exercise reading one string, parsing an integer from plain text, and writing one value at a time. ProfileFile also offers listing a section's entries, reading an integer from a file with a default, and setting several values before a single save, and none of these has a test. A regression there could give a wrong language choice or a half-finished save without any test failing. Please cover these three features, including a missing file, an untouched file before the save, and a save that fails on its own.

ProfileFile has two ways of working. One takes a single key at a time, through readString and writeString. The other handles more at once: entries lists a section, and setString followed by save stores several values in one replacement of the file. The present tests take the first way. The writes test calls writeString once per row, and the integer test hands plain strings to ParseProfileInteger, so no file is involved.

That leaves a gap between pieces that are each tested. A parser that accepts 0x409 proves nothing about whether readInteger passes it the unquoted text, or whether it returns the caller's default when the parser refuses. In the same way, a correct writeString says little about setString alone, because writeString always saves straight away. If setString wrote to the disk too early, every present row would still pass.

The declarations in ProfileFile.h are precise enough to test against, so I take the expected results from them and from the rules that existing rows already fix. I add only tests, because nothing here suggests that the program itself is wrong. Where a declaration is silent, I keep the fixture away from the question instead of guessing an answer.

For entries, the declaration promises every key line of the first section with the given name, in file order, with values read as value() reads them. A table suits this, since each promise becomes one row with its own small file. Entry declares no comparison operator, so I turn each entry into a string of the form key|value and compare two string lists. A failure between lists of equal length then reports the list index and both texts.

The order row uses the keys zeta and alpha, in that order. A result sorted by name would give alpha first and fail, which it would not do if the fixture happened to be in alphabetical order. The duplicate row stores k=1 and k=2 and expects both. This differs from a lookup, where the first match wins, and the difference is easy to lose if someone later builds entries on a map.

The declaration does not say which letter case the listed keys have. Returning them as the file spells them is the likely behaviour, but I do not want a test to invent that promise. The keys in the entries fixtures are therefore lower case, and a comment says why. The section name is a different matter, because names match without regard to case, so one row writes [CAPTION] while the test asks for Caption.

The remaining entries rows cover reading and boundaries. A value in quotes with blanks inside must keep those blanks, and a key with nothing after the equals sign must be listed with an empty value. A comment and a line without an equals sign must not appear. A second section named Caption after [Other] must not contribute its key c, since only the first section with the name counts.

For readInteger, I use a table in which each row holds just the key's line and the test puts the section header in front. Take the line LanguageID="0x409" with its quotes. Today the nearest check is ParseProfileInteger on the bare text 0x409, which gives 1033 and has no quotes to remove. The new test reads the line from a file and expects 1033, so it needs both the unquoting and the hexadecimal parsing to work together.

The default needs care. The tests pass -999, the same number the parsing test uses for a refusal, and no row stores it. A word, an empty value and a missing key must each give -999. A stored 0 must give 0, because an implementation that treated zero as a failed conversion would otherwise hand back the default unnoticed.

For saving, the first new test starts with a file whose [Language] section holds LanguageID=1033 and whose [Next] section holds A=1. It sets LanguageID to 2052 and adds B=2 to [Next]. Before the save, the bytes on disk must equal the original, while the object already returns 2 for B and its text() shows the new content. After the save, the file must read LanguageID=2052 in the first section and A=1 followed by B=2 in the second. I then read both values through new objects, which matches how the writes test avoids trusting the object that wrote them.

The second save test covers a file that does not exist yet. It sets LanguageID to 1033 and then to 2052, and adds Other=x. No file may exist until save() runs. Afterwards the file must hold one LanguageID line with 2052, because the second call has to replace the value still waiting in memory and not append a duplicate. A duplicate would matter, since a reader takes the first match and would get 1033.

The failure test also deserves sharpening. Its comment says that a failed write must not create the parent folder, but the check looks only for missing/p.ini. If the folder were made and the write then failed, that check would still pass. A further check that missing itself does not exist makes the test as strict as its comment, and QFile::exists serves for this because it answers for folders too.

In the same test, I call setString on the profile whose path is a folder and then save() by itself. Only save() may throw there, and it must throw PlatformError, since the declaration says that saving over something unreadable is refused. For the missing file, the existing test checks loaded() and readString only, so I add that readInteger returns the 7 passed as its default and that entries is empty. Both follow from the rule that a missing file gives an empty profile.

The comment at the top has to change with this. It says that the write tests change one key and that integer parsing runs on plain strings without a file, and neither covers the new tests. The new slots need declarations in the class, with each _data slot next to the slot it feeds, because Qt Test pairs them by name. I considered adding these cases to the readsLikeWindows and writes tables, but their columns assume one string value or one immediate write, and stretching them would make every existing row harder to read.

@@ -1,9 +1,10 @@
 /*
  * Checks that profile files are read and written with the rules the tables spell out. The read
  * tests write a fixture into a temporary folder, open it with a new ProfileFile and compare the
- * string found with the one expected. The write tests change one key, compare the whole file byte
- * for byte, and read the value back through a second object. Integer parsing is tested on plain
- * strings, without a file. Every test makes its own folder, so no row sees the output of another.
+ * strings, integers or entries found with those expected. The write tests change one key, or
+ * several before a single save, compare the whole file byte for byte, and read the values back
+ * through a second object. Integer parsing is also tested on plain strings, without a file. Every
+ * test that needs a file makes its own folder, so no row sees the output of another.
  */
 #include "PlatformError.h"
 #include "ProfileFile.h"
@@ -44,10 +45,16 @@
     void readsLikeWindows_data();
     void readsLikeWindows();
     void missingFileReadsDefaults();
+    void listsEntries_data();
+    void listsEntries();
     void parsesIntegers_data();
     void parsesIntegers();
+    void readsIntegers_data();
+    void readsIntegers();
     void writes_data();
     void writes();
+    void savesSeveralValuesAtOnce();
+    void createsFileOnlyOnSave();
     void writeFailuresRaise();
 };
 
@@ -140,6 +147,46 @@
     // just like a missing path.
     const ProfileFile folder(dir.path());
     QVERIFY(!folder.loaded());
+    // The other ways of reading see an empty profile too.
+    QCOMPARE(missing.readInteger(u"A", u"B", 7), 7);
+    QVERIFY(missing.entries(u"A").isEmpty());
+}
+
+void TestProfileFile::listsEntries_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected"); // one "key|value" per entry
+
+    // The keys are in lower case because ProfileFile does not promise which letter case it lists
+    // them in.
+    QTest::newRow("file order, not sorted") << QByteArray("[Caption]\nzeta=1\nalpha=2\n")
+                                            << QStringList{QStringLiteral("zeta|1"), QStringLiteral("alpha|2")};
+    // A lookup stops at the first duplicate, but the list holds every key line.
+    QTest::newRow("duplicates all listed") << QByteArray("[Caption]\nk=1\nk=2\n")
+                                           << QStringList{QStringLiteral("k|1"), QStringLiteral("k|2")};
+    QTest::newRow("blanks, quotes and empty value")
+        << QByteArray("[Caption]\n a = \" x \" \nb=\n")
+        << QStringList{QStringLiteral("a| x "), QStringLiteral("b|")};
+    QTest::newRow("comment and line without equals left out")
+        << QByteArray("[Caption]\n;a=1\nword\nb=2\n") << QStringList{QStringLiteral("b|2")};
+    QTest::newRow("first section of the name only")
+        << QByteArray("[Caption]\na=1\n[Other]\nb=2\n[Caption]\nc=3\n") << QStringList{QStringLiteral("a|1")};
+    QTest::newRow("section name ignores case") << QByteArray("[CAPTION]\na=1\n")
+                                               << QStringList{QStringLiteral("a|1")};
+    QTest::newRow("missing section") << QByteArray("[Other]\na=1\n") << QStringList();
+}
+
+void TestProfileFile::listsEntries() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const ProfileFile profile(WriteFile(dir, file));
+    QVERIFY(profile.loaded());
+    const QList<ProfileFile::Entry> entries = profile.entries(u"Caption");
+    QStringList found;
+    for (const ProfileFile::Entry& entry : entries) {
+        found << QStringLiteral("%1|%2").arg(entry.key, entry.value);
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestProfileFile::parsesIntegers_data() {
@@ -170,6 +217,26 @@
     // A parsed -999 would look the same as a refusal here, so no row may use that number as its
     // input.
     QCOMPARE(ParseProfileInteger(text).value_or(-999), expected);
+}
+
+void TestProfileFile::readsIntegers_data() {
+    QTest::addColumn<QByteArray>("line"); // the only line of the section
+    QTest::addColumn<int>("expected");    // -999 is the default passed
+    QTest::newRow("decimal") << QByteArray("LanguageID=2052\n") << 2052;
+    QTest::newRow("quoted hex") << QByteArray("LanguageID=\"0x409\"\n") << 1033;
+    // A stored zero is a value and must not be taken for a failed conversion.
+    QTest::newRow("zero") << QByteArray("LanguageID=0\n") << 0;
+    QTest::newRow("words give default") << QByteArray("LanguageID=English\n") << -999;
+    QTest::newRow("empty gives default") << QByteArray("LanguageID=\n") << -999;
+    QTest::newRow("missing key gives default") << QByteArray("Other=1\n") << -999;
+}
+
+void TestProfileFile::readsIntegers() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const ProfileFile profile(WriteFile(dir, "[Language]\n" + line));
+    QCOMPARE(profile.readInteger(u"Language", u"LanguageID", -999), expected);
 }
 
 void TestProfileFile::writes_data() {
@@ -251,6 +318,37 @@
     QCOMPARE(ProfileFile(path).readString(section, key, QString()), value);
 }
 
+void TestProfileFile::savesSeveralValuesAtOnce() {
+    QTemporaryDir dir;
+    const QByteArray before("[Language]\nLanguageID=1033\n[Next]\nA=1\n");
+    const QByteArray after("[Language]\nLanguageID=2052\n[Next]\nA=1\nB=2\n");
+    const QString path = WriteFile(dir, before);
+    ProfileFile profile(path);
+    profile.setString(u"Language", u"LanguageID", u"2052");
+    profile.setString(u"Next", u"B", u"2");
+    // The object already has the new values while the file still has the old ones.
+    QCOMPARE(ReadFile(path), before);
+    QCOMPARE(profile.readString(u"Next", u"B", QString()), QStringLiteral("2"));
+    QCOMPARE(profile.text(), QString::fromLatin1(after));
+    profile.save();
+    QCOMPARE(ReadFile(path), after);
+    QCOMPARE(ProfileFile(path).readInteger(u"Language", u"LanguageID", 0), 2052);
+    QCOMPARE(ProfileFile(path).readString(u"Next", u"B", QString()), QStringLiteral("2"));
+}
+
+void TestProfileFile::createsFileOnlyOnSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    ProfileFile profile(path);
+    // The second value replaces the first in memory. A duplicate line would read back as 1033.
+    profile.setString(u"Language", u"LanguageID", u"1033");
+    profile.setString(u"Language", u"LanguageID", u"2052");
+    profile.setString(u"Language", u"Other", u"x");
+    QVERIFY(!QFile::exists(path));
+    profile.save();
+    QCOMPARE(ReadFile(path), QByteArray("[Language]\nLanguageID=2052\nOther=x\n"));
+}
+
 void TestProfileFile::writeFailuresRaise() {
     QTemporaryDir dir;
     ProfileFile noFolder(dir.filePath(QStringLiteral("missing/p.ini")));
@@ -258,10 +356,14 @@
     // The failed write must not leave the file behind, nor create the parent folder to make room
     // for it.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/p.ini"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 
     // A path that is a folder cannot be read, and must not be replaced by a new file.
     ProfileFile folder(dir.path());
     QVERIFY_THROWS_EXCEPTION(PlatformError, folder.writeString(u"A", u"B", u"1"));
+    // Setting a value touches no file, so the error has to come from the save alone.
+    folder.setString(u"A", u"B", u"2");
+    QVERIFY_THROWS_EXCEPTION(PlatformError, folder.save());
 }
 
 QTEST_GUILESS_MAIN(TestProfileFile)
